Seek and Size in the Win32 file backend each repeat the same delicate steps: clear the last error, make the call, decide whether a low word of 0xFFFFFFFF is a failure or a real value, then join the two words. If one copy drifts, large files could be misreported. Keep that rule in one place, with the results of both functions unchanged.

SetFilePointer and GetFileSize both return the low 32 bits of a 64-bit result and pass the high 32 bits through a pointer. Both also signal failure with a low word of 0xFFFFFFFF, which is a valid low word too. Seek and Size therefore each call SetLastError(NO_ERROR) first, compare the low word with the failure value, consult GetLastError, and return either UINT64_MAX or the joined words. The logic is correct in both functions, but it is written twice, and nothing explains why the last error has to be cleared beforehand. Someone tidying one copy could drop that line, and a stale error would then turn a valid result into a failure.

I want one helper next to Join that owns the whole sequence. A smaller helper that only checks the low word and joins would leave SetLastError in both callers, and that is the step most easily lost. So the helper takes the Win32 call as a callable and runs it between the clearing and the check. The initial high word is a parameter because SetFilePointer reads it as the upper half of the distance, whereas GetFileSize only writes it. Its type is a template parameter because the first call wants a LONG pointer and the second a DWORD pointer.

SetFilePointerEx and GetFileSizeEx would avoid the ambiguity altogether. However, os_file.h declares HasWideCalls for systems outside the NT family, and those systems probably lack the Ex functions as well. Changing which system calls the backend needs is a larger decision than removing this duplication, so I keep the present calls.

Take a file of 0x1FFFFFFFF bytes. GetFileSize gives a low word of 0xFFFFFFFF and a high word of 1 and leaves the last error at NO_ERROR, so Size returns 0x1FFFFFFFF both today and through the helper. If the call fails with ERROR_INVALID_HANDLE, the low word is the same but the last error is set, and both forms return UINT64_MAX. For Seek, an offset of -16 with method 2 on a file of 0x100000000 bytes passes a high word of -1 and a low word of 0xFFFFFFF0. The call writes 0 to the high word, and the result is 0xFFFFFFF0 in both forms.

The helper compares against a single constant, while the present code uses INVALID_SET_FILE_POINTER in one function and INVALID_FILE_SIZE in the other. Both are 0xFFFFFFFF, and a static_assert states that dependency. The helper must also read the high word after the call has run, so it passes the address of its own copy and joins that copy afterwards. Tests should pin a size and a position whose low word is 0xFFFFFFFF, ideally on a sparse file and with a stale last error set beforehand, along with a seek before the start that yields UINT64_MAX.

@@ -34,6 +34,21 @@
 uint64_t Join(DWORD low, DWORD high)
 {
     return (uint64_t { high } << 32) | low;
+}
+
+static_assert(INVALID_SET_FILE_POINTER == INVALID_FILE_SIZE);
+
+// Runs a call that returns the low word of its result and keeps the high word behind a pointer.
+// The low word that reports a failure is also a valid one, and only the last error, cleared
+// before the call, tells them apart. UINT64_MAX on failure.
+template <typename High, typename Call>
+uint64_t JoinResult(High high, Call call)
+{
+    SetLastError(NO_ERROR);
+    DWORD low = call(&high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+        return UINT64_MAX;
+    return Join(low, static_cast<DWORD>(high));
 }
 
 }
@@ -77,23 +92,14 @@
 
 uint64_t Seek(uintptr_t file, int64_t offset, uint32_t method)
 {
-    LONG high = static_cast<LONG>(offset >> 32);
-    SetLastError(NO_ERROR);
-    DWORD low
-        = SetFilePointer(ToHandle(file), static_cast<LONG>(offset & 0xFFFFFFFF), &high, method);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        return UINT64_MAX;
-    return Join(low, static_cast<DWORD>(high));
+    return JoinResult(static_cast<LONG>(offset >> 32), [&](LONG* high) {
+        return SetFilePointer(ToHandle(file), static_cast<LONG>(offset & 0xFFFFFFFF), high, method);
+    });
 }
 
 uint64_t Size(uintptr_t file)
 {
-    DWORD high = 0;
-    SetLastError(NO_ERROR);
-    DWORD low = GetFileSize(ToHandle(file), &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
-        return UINT64_MAX;
-    return Join(low, high);
+    return JoinResult(DWORD { 0 }, [&](DWORD* high) { return GetFileSize(ToHandle(file), high); });
 }
 
 bool Close(uintptr_t file)
